When a photo belongs to two overlapping bursts and stacking is on, prefetching can centre on the tile of the wrong burst and decode photos around another place in the grid. It should centre on the tile that actually shows the cursor photo, so early decoding helps the next step.

With stacking in force, aroundCursor builds the tiles and then asks scannedTile for the cursor's tile. That function returns the first tile for which itemRepresents accepts the photo's identifier. A stack tile probably qualifies as soon as its burst lists the photo, whether or not that burst owns it. The stacking plan gives a position claimed by two bursts to the later one, so the scan and the plan can disagree: an earlier stack tile wins although another tile shows the photo.

Take the order a, b, c, d, e with a burst of a, b, c kept by a, then a burst of c, d kept by c, both collapsed. The tiles should be a, c and e. With the cursor on c, at position 2, the scan most likely stops at tile 0, because the first burst lists c. One photo ahead plus the previous one then gives just c, the photo already under the cursor. Reading the tile from the projection gives tile 1, and the same request gives e, then a.

I could make the scan prefer a tile whose own photo is the cursor's, but that still fails for a frame folded away inside two bursts. stackedProjection already returns tileOfPosition beside the tiles, so the answer comes from the same plan that made them and no identifier has to be matched. It needs an order index, which orderIndex builds from the order. scannedTile then has no purpose here, and the comment about scanning has to change with it.

stackedProjection returns nothing when no burst forms a stack. In that case each photo is its own tile, so falling through to the plain order is right and must not become an empty result. The cursorInOrder check still comes first, which keeps the lookup in tileOfPosition within range. Tests should pin down the overlapping example with the cursor on c, the same bursts with the second one expanded, and a burst with a single visible member, which should behave like the unstacked order.

@@ -12,18 +12,8 @@
 namespace tarvo::PrefetchWindows {
 namespace {
 
-// The first tile that shows the cursor photo or stands for it.
-std::optional<qsizetype> scannedTile(const QList<DisplayItem>& tiles, const QList<BurstGroup>& groups,
-                                     const QString& assetID)
-{
-    for (qsizetype tile = 0; tile < tiles.size(); ++tile)
-        if (DisplayProjection::itemRepresents(tiles.at(tile), groups, assetID))
-            return tile;
-    return std::nullopt;
-}
-
 // The pure forms: `take` gets the count, the cursor's place and the photo at a place, over the
-// tiles when stacking is in force (found by scanning them), else over the order.
+// tiles when stacking is in force and some burst forms a stack, else over the order.
 template <class Take>
 QList<Asset> aroundCursor(const QList<Asset>& order, const QList<BurstGroup>& groups, bool stackBursts,
                           const QSet<QString>& expanded, std::optional<int> selectionIndex, Take take)
@@ -31,17 +21,18 @@
     // Checked first because the position is used below to index the order.
     if (!cursorInOrder(selectionIndex, order))
         return {};
-    if (stackBursts && !groups.isEmpty()) {
-        const QList<DisplayItem> tiles =
-            DisplayProjection::displayItems(order, groups, stackBursts, expanded);
+    const auto projection = stackBursts && !groups.isEmpty()
+                                ? DisplayProjection::stackedProjection(
+                                      order, DisplayProjection::orderIndex(order), groups, expanded)
+                                : std::nullopt;
+    if (projection) {
         // Tile numbers differ from order positions once a burst is collapsed, so the cursor is
-        // found again by its photo's identifier.
-        const std::optional<qsizetype> tile = scannedTile(tiles, groups, order.at(*selectionIndex).id);
-        if (!tile)
-            return {};
+        // mapped by the projection, which also knows the owner of a photo that two bursts list.
+        const qsizetype tile = projection->tileOfPosition[static_cast<size_t>(*selectionIndex)];
         // The accessor refers to the local tiles, so take must finish with it before returning;
         // the photos go back by value.
-        return take(tiles.size(), *tile, [&](qsizetype i) { return tiles.at(i).asset(); });
+        return take(projection->tiles.size(), tile,
+                    [&](qsizetype i) { return projection->tiles.at(i).asset(); });
     }
     return take(order.size(), static_cast<qsizetype>(*selectionIndex),
                 [&](qsizetype i) { return order.at(i); });
